A page whose header has cupsColorOrder set to CUPS_ORDER_PLANAR carries cupsHeight rows for each of its colours, but only the first cupsHeight rows are copied. The header handed on then promises more rows than follow it, and the rest of the page is read as if it were the next header. Planar pages should come through whole, so that the page after them is read correctly. A page of K in planar order with more than one colour should be copied as it is, not separated. A planar page that lacks some of its later rows should fail like any other short page.

The copying loop in copyPage runs from 0 to header.cupsHeight and takes one row of cupsBytesPerLine bytes each time. That is the right count as long as a row contains all the colours of a line, as it does in chunked order. In planar order, the raster format stores one plane per colour, one after the other, and each plane has cupsHeight rows. The page is then cupsHeight times cupsNumColors rows long, and the loop stops after the first plane.

This does damage in two places. The header has already been written with its planar order and its number of colours unchanged, so whoever reads the output expects rows that never come. On the input side, the descriptor is left in the middle of the page, and the next attempt to read a header starts in the second plane. Those bytes are dots, so the result is either a header that libcups rejects, which probably looks like the normal end of the job, or a page with senseless dimensions.

Take a planar CMYK page with cupsWidth 800, cupsBytesPerLine 800, cupsHeight 1200 and cupsNumColors 4. It consists of 4800 rows. The present loop copies 1200 of them and leaves 3600 rows, or 2,880,000 bytes, in front of the next header. With the count taken from the colour order as well, the loop copies all 4800 rows and the following header is read where it begins. A chunked page of the same height still gives 1200, because its rows are counted by cupsHeight alone.

I put the count into a small function, rowsOf, because two decisions depend on it: how long to copy, and whether a page may be separated at all. Multiplying inside the loop condition would fix the copying but leave isSeparable unaware of planes. Rejecting planar pages with a JobFailure would also avoid the misread header, but separateRaster promises that pages other than 8-bit K go through as they are, so a valid planar page deserves to be copied. Rewriting such pages in chunked order would change what the next program receives, and nothing calls for that.

The isSeparable check needs the count because it looks at the bit depths, the colour space and the dimensions, but not at the colour order. A header that says K, 8 bits and planar, yet gives cupsNumColors as 2, passes today, and a separation built for cupsHeight rows would cover only its first plane. Such a header is odd, but it would cause the same misread. Requiring rowsOf to equal cupsHeight sends that page to the copying loop, which takes both planes. An ordinary planar K page with one colour still has exactly cupsHeight rows and is still separated.

A cupsNumColors of 0 needs care, since multiplying by it would give no rows at all. libcups probably fills the field in for headers that lack it, but I would rather not depend on that for every colour space, so rowsOf counts at least one plane. For such a page the count remains cupsHeight, as it is now. The product is computed in std::size_t, so on a 64-bit platform it cannot wrap around as an unsigned product could. Since std::max is what sets the lower bound, I also include the algorithm header directly.

One consequence is visible from outside. A planar stream that ends after its first plane can pass as a complete job today, while the loop will now ask for the missing rows. The contract of separateRaster is to throw JobFailure when a page ends early, and the same readRow call serves these rows, so this case should follow the existing path without a new message.

A test should feed a planar CMYK page followed by a chunked page, and check that all rows of the first arrive in order and that the second header is intact. A second case should give a planar K page two colours and expect its rows back unchanged, including middle levels that a separation might alter. A third should cut a planar page off within its second plane and expect JobFailure. A planar K page with one colour should produce the same bytes as its chunked counterpart, apart from the order field in the header.

@@ -3,14 +3,16 @@
  * 8-bit K pages black and white on the way. RasterJob writes the sync word, then for each page its
  * header, uncompressed, and its rows. Pages that isSeparable accepts go row by row into a
  * ContentSeparation, whose sink writes each row it gives back and pads it to the line length
- * again. Other pages are copied row for row. All writing goes through Output, which gathers bytes
- * and hands them on in large pieces. A short read flushes what is gathered before it throws.
+ * again. Other pages are copied row for row; in planar order these are the rows of every colour,
+ * one plane after the other. All writing goes through Output, which gathers bytes and hands them
+ * on in large pieces. A short read flushes what is gathered before it throws.
  */
 #include "intake/content/raster_job.h"
 
 #include <cups/raster.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,12 +67,25 @@
     std::vector<unsigned char> buffer_;
 };
 
+// How many rows of cupsBytesPerLine bytes follow the header. In planar order each colour has a
+// plane of cupsHeight rows of its own; in the other orders a row holds all colours of its line.
+std::size_t rowsOf(const cups_page_header2_t& header) {
+    if (header.cupsColorOrder != CUPS_ORDER_PLANAR) {
+        return header.cupsHeight;
+    }
+    // A header that gives no number of colours still has one plane.
+    const std::size_t planes = std::max(header.cupsNumColors, 1U);
+    return planes * header.cupsHeight;
+}
+
 // ContentSeparation takes one byte per dot, so only 8-bit K fits; cupsBytesPerLine of at least
-// cupsWidth lets the first cupsWidth bytes of a line be the dots and the rest be padding.
+// cupsWidth lets the first cupsWidth bytes of a line be the dots and the rest be padding. It takes
+// cupsHeight rows and no more, so a page of several planes does not fit, even if it says K.
 bool isSeparable(const cups_page_header2_t& header) {
     return header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 8 &&
            header.cupsColorSpace == CUPS_CSPACE_K && header.cupsWidth > 0 &&
-           header.cupsHeight > 0 && header.cupsBytesPerLine >= header.cupsWidth;
+           header.cupsHeight > 0 && header.cupsBytesPerLine >= header.cupsWidth &&
+           rowsOf(header) == header.cupsHeight;
 }
 
 class RasterJob {
@@ -97,11 +112,14 @@
         output_.write({reinterpret_cast<const unsigned char*>(&header), sizeof header});
         row_.resize(header.cupsBytesPerLine);
         if (isSeparable(header)) {
-            // separate reads exactly cupsHeight rows, as the copying loop below does, so the next
-            // header is read from the right place.
+            // A separable page has exactly cupsHeight rows, and separate reads them all, so the
+            // next header is read from the right place.
             return separate(header);
         }
-        for (unsigned i = 0; i < header.cupsHeight; ++i) {
+        // The rows of all planes: one left unread would be taken for the next header, and the
+        // header written above promises them to whoever reads the output.
+        const std::size_t rows = rowsOf(header);
+        for (std::size_t i = 0; i < rows; ++i) {
             readRow();
             output_.write(row_);
         }
